writeTempFile hands back a path even when the file could not be opened or fully written. A test that expects a malformed module to be rejected can then pass on a missing or cut file. A failed write should stop the process with the system's error message and a failing exit status.

At present writeTempFile skips the write when fopen returns null, ignores the count from fwrite and the result of fclose, and returns the path in every case. That hurts the callers that want a load to fail. The offline music test writes files such as garbage.xm and badsig.xm as broken modules, and a loader most likely refuses an absent file just as it refuses a malformed one. Such a case could therefore pass without its bytes ever being read. For a valid module, a failed write probably surfaces as a puzzling load error far from its cause.

I want the failure to end the process where it happens. Returning an empty string would only move the problem, since callers pass the result straight on and the loader would refuse that too. An exception would depend on how each test program treats one, and if nothing catches it, normal exit handling is skipped. Calling exit(1) keeps that handling, which matters because the temporary folder is removed when the process exits. perror supplies the reason with the path in front, and the headers already included cover both calls.

Three results need checking. fopen can fail outright, fwrite can accept fewer bytes than it was given, and fclose can fail while flushing what is still buffered. The last one matters for small fixtures. If short.xm gets 60 bytes on a full disk, fwrite can report all 60 and only fclose fails. Today the caller then gets the path of a file that is probably empty; with the check, the process prints the error and exits with status 1. Likewise, if garbage.xm cannot be opened, today its path comes back with no new file behind it, whereas afterwards the process stops there.

An empty byte vector must still create an empty file, because empty.xm relies on that, so fwrite stays skipped in that case while fclose is still checked. Successful writes return the same path as before. A test could call writeTempFile in a child process with a name inside a subfolder that does not exist and expect exit status 1. It should also pin down that empty input still yields a file of zero bytes.

@@ -112,6 +112,13 @@
     }
 }
 
+// Ends the process with the reason in errno: a test that went on with a missing or cut file could
+// take its rejection for that of a malformed module. exit() still lets the temporary folder go.
+[[noreturn]] void failWrite(const std::string &path) {
+    perror(path.c_str());
+    exit(1);
+}
+
 }  // namespace
 
 long xmOrderFrames(const XmFixture &xm, int rate) {
@@ -128,14 +135,15 @@
     return out;
 }
 
-// The path is returned even when the file cannot be opened; empty bytes still create an empty
-// file.
+// Returns only once the whole file is written; empty bytes still create an empty file.
 std::string writeTempFile(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = test::tempPath(name);
     FILE *file = fopen(path.c_str(), "wb");
-    if (file) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+    if (!file) failWrite(path);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failWrite(path);
     }
+    // Small files may sit in the buffer until here, so a full disk can show only now.
+    if (fclose(file) != 0) failWrite(path);
     return path;
 }
